Changing the sound switch or the sound volume does nothing to sounds that are already playing. A player who switches sound off still hears the current effect to its end, and a player who moves the volume hears no difference until the next sound starts. Please make both settings take effect at once on sounds started with PlaySound. Switching off should silence them, and switching back on should make those still running audible again. A new volume should reach the sounds playing at the stored volume, while a sound started with its own volume should keep it.

For playback, the two sound settings are read only at the moment a sound starts. SetSoundOn and SetSoundOff write _soundEnabled and the data store, and the comment in SetSoundOn says plainly that switching off lets sounds already playing run to their end. SetSoundVolume has the same limit: it updates _soundVolume and saves it, and its comment says the new value is used from the next PlaySound on. No AudioSource is touched in any of the three methods.

This matters because these are controls that a player operates while listening. The menu calls SetSoundOn(false) and SetSoundOff directly from its buttons, so the player expects silence as soon as the button changes. With a short click the delay is hardly noticeable, but with a longer effect such as "wind", which the clear effect plays with a volume argument of 0, the button appears not to work.

To act on a playing sound I need to know which sources are playing sounds. The obvious candidate is _usedAudioSources, since every source in use is listed there. However, that list also holds the music's source, and UnusedToUsed is public, so a source could be in it for some other reason. Walking that list would mean excluding the music by hand, and the sound switch could still mute something that PlaySound never started.

The list also lacks one fact that I need. PlaySound sets the source to the volume argument when it is greater than 0, and to s._soundVolume otherwise. Once SetVolume has run, the source holds only a number, so nothing tells me where that number came from. Comparing it with the old stored volume would be a guess, because a caller may pass 1.0 explicitly while the stored volume is also 1.0.

So I keep a small record for each started sound: a Ref to its source and a flag saying whether it was started at the stored volume. PlaySound makes the record, because only there are both facts known. State is declared in the header, and this bookkeeping concerns no other file, so I hold the records in a function-local static inside the anonymous namespace, in the same way that S() holds its State.

For the switch I use SetMute rather than Stop or Pause. AudioSource documents that a muted source keeps playing and keeps time without being heard. PlaySound's routine waits for the source to stop playing and then gives it back, so a paused sound would probably be taken for a finished one and its source reused. A stopped sound could not continue when the player switches sound back on a moment later. With muting, the sound ends at its usual time, and if it is still running when the switch comes back on, it is audible again from where it has got to.

Take a stored volume of 1.0 and a call to PlaySound("wind", 0.0f), followed by SetSoundVolume(0.3f) while the sound plays. Under the present lines _soundVolume becomes 0.3, but the source stays at 1.0 until the sound ends. With the change, the record says the sound was started at the stored volume, so its source goes to 0.3 in the same call. If SetSoundOff follows, the source's Mute() goes from false to true, whereas today it stays false.

Now take PlaySound("ok", 0.8f) under the same SetSoundVolume(0.3f). The caller asked for 0.8, so the source stays at 0.8 both before and after the change. The switch is different: SetSoundOff mutes this sound too, because switching sound off means no sound regardless of volume. The volume test keeps its exact meaning as well. A NaN argument fails the comparison volume > 0.0f today and falls back to the stored volume, so I write the flag as the negation of that same comparison instead of as volume <= 0.0f, which NaN would also fail.

The records must not outlive the sounds they describe. UsedToUnused is where a source stops being a sound, and it may later be handed out again, possibly for music. I therefore drop the record there, next to the line that takes the source off the in-use list and before the early returns that follow it. Otherwise a later SetSoundOff could mute music that happens to use a recycled source. PlaySound creates the record before it starts the routine that gives the source back, so the record is always there first.

A source can also be destroyed from outside, and then it may never reach UsedToUnused. DropDead already defines what counts as gone: a null reference or an object marked for destruction. I move that test into a small helper of its own, so that the records are judged by the same rule. They are pruned when a new sound is recorded and again before a setting is passed on, which keeps the list from growing and means that no null source is ever dereferenced.

ResetState and InitData both start from fresh lists, so both have to clear the records too. In InitData I clear them together with the other lists, ahead of the settings code. On a first run that code calls SetSoundOn(true) and SetSoundVolume, and with no records left these calls have no sound to touch.

A refused volume needs no extra handling. CleanVolume returns false for NaN, and SetSoundVolume then returns before it reaches the playing sounds, so they keep what they had. For an accepted value I pass on s._soundVolume, which is already clamped, so a request of 1.7 gives 1.0 both in the setting and on the source. A volume change made while sound is off is also safe: the source takes the new volume but stays muted, and it is heard at that volume once the switch is on again.

Nothing changes for callers in signatures, stored keys or the analytics record. A caller will notice only that sources started by PlaySound now follow the switch and, where they use the stored volume, the volume setting. Both comments that promise the old behaviour become false, so I rewrite them, and the description at the top of the file should mention the new effect. The game scene's own SetSoundVolume(1.0f) will now also reach any sound playing at the stored volume at that moment, which matches what it asks for.

A test should start one sound with volume 0 and one with 0.8, call SetSoundVolume(0.3f), and expect 0.3 and 0.8 on their sources. It should then call SetSoundOff and expect both sources to be muted but still playing, with UsedCount unchanged, and call SetSoundOn(false) and expect both unmuted. Another case should let a sound finish, have PlayMusic take over its source, and check that SetSoundOff leaves the music unmuted. A last one should destroy a source in mid-sound and then change both settings, which must simply skip it.

@@ -5,7 +5,8 @@
  * while the music's stays in use and is remembered for later pausing, muting and volume changes.
  * InitData has to run before anything plays, because it sets the host that new sources are
  * attached to. A change of switch or volume goes to the state and to the data store in the same
- * call.
+ * call. A change made for the sounds also reaches those already playing: the switch mutes or
+ * unmutes them, and the volume is passed on to the ones started without a volume of their own.
  */
 #include "services/ManagerAudio.h"
 
@@ -39,14 +40,63 @@
   return true;
 }
 
+// Sources can be destroyed outside this class, so a reference kept here may have gone null. One
+// still marked for destruction counts as gone too, or it could be handed out again.
+template <typename T>
+bool IsDead(const Engine::Ref<T>& ref) {
+  const T* t = ref.Get();
+  return t == nullptr || t->IsDestroying();
+}
+
 template <typename T>
 void DropDead(std::vector<Engine::Ref<T>>& list) {
-  // Sources can be destroyed outside this class, so the lists hold references that may have gone
-  // null. One still marked for destruction counts as gone too, or it could be handed out again.
-  std::erase_if(list, [](const Engine::Ref<T>& r) {
-    const T* t = r.Get();
-    return t == nullptr || t->IsDestroying();
-  });
+  std::erase_if(list, [](const Engine::Ref<T>& r) { return IsDead(r); });
+}
+
+// A sound that PlaySound has started and whose source has not been given back yet. The in-use list
+// can't stand in for these records: it holds the music's source as well, and it does not tell where
+// a source's volume came from.
+struct StartedSound {
+  Engine::Ref<Engine::AudioSource> source;
+  // False for a sound that was started with a volume of its own, which it then keeps.
+  bool atStoredVolume = false;
+};
+
+std::vector<StartedSound>& StartedSounds() {
+  static std::vector<StartedSound> sounds;
+  return sounds;
+}
+
+void DropDeadSounds() {
+  std::erase_if(StartedSounds(), [](const StartedSound& sound) { return IsDead(sound.source); });
+}
+
+void RememberSound(Engine::AudioSource* source, bool atStoredVolume) {
+  // A source destroyed in mid-sound may never be given back, so its record is dropped here at the
+  // latest when the next sound starts.
+  DropDeadSounds();
+  StartedSounds().push_back(StartedSound{Engine::Ref<Engine::AudioSource>(source), atStoredVolume});
+}
+
+void ForgetSound(const Engine::Ref<Engine::AudioSource>& source) {
+  std::erase_if(StartedSounds(), [&source](const StartedSound& sound) { return sound.source == source; });
+}
+
+// Muted, not stopped or paused: a muted source keeps time, so the sound still ends when it would
+// have, its source comes back as usual, and switching on again lets the rest of it be heard.
+void MuteStartedSounds(bool mute) {
+  DropDeadSounds();
+  for (const StartedSound& sound : StartedSounds()) {
+    sound.source->SetMute(mute);
+  }
+}
+
+// Also reaches muted sounds, which are then heard at the new volume once they are unmuted.
+void ApplyStoredVolume(float volume) {
+  DropDeadSounds();
+  for (const StartedSound& sound : StartedSounds()) {
+    if (sound.atStoredVolume) sound.source->SetVolume(volume);
+  }
 }
 
 }  // namespace
@@ -57,7 +107,10 @@
 }
 
 // Only the state in memory goes back to its defaults; the data store is not written.
-void ManagerAudio::ResetState() { S() = State{}; }
+void ManagerAudio::ResetState() {
+  S() = State{};
+  StartedSounds().clear();
+}
 
 const std::vector<std::string_view>& ManagerAudio::GameClipNames() {
   static const std::vector<std::string_view> names = {
@@ -82,6 +135,8 @@
   s._usedAudioSources.clear();
   s._pausedByApp.clear();
   s._audioClips.clear();
+  // Before the settings below, whose setters would otherwise reach sounds of the previous load.
+  StartedSounds().clear();
   // The music switch alone decides whether settings were saved before; when it is present, the
   // other three keys are read without a check of their own.
   if (ManagerLocalData::HaveData(MusicOnOffKey)) {
@@ -132,6 +187,8 @@
   // Taken off the in-use list before the early returns below, so a source that is being destroyed
   // or is already idle does not stay counted as used.
   std::erase(s._usedAudioSources, ref);
+  // The source may play music next, which the sound switch and the sound volume must not touch.
+  ForgetSound(ref);
   DropDead(s._usedAudioSources);
   DropDead(s._unusedAudioSources);
   // A source given back twice must not be listed twice, or two later sounds would share it and cut
@@ -210,7 +267,11 @@
   source->SetPlayOnAwake(false);
   source->SetLoop(false);
   source->SetMute(false);
-  source->SetVolume(volume > 0.0f ? volume : s._soundVolume);
+  // Written as a negation so that a NaN volume also means the stored one.
+  const bool atStoredVolume = !(volume > 0.0f);
+  source->SetVolume(atStoredVolume ? s._soundVolume : volume);
+  // Recorded before the routine below starts, since giving the source back drops the record.
+  RememberSound(source, atStoredVolume);
   source->Play();
   // The routine lives on the source itself, so it can neither outlive it nor be lost with
   // some other scene object.
@@ -288,9 +349,10 @@
 }
 
 void ManagerAudio::SetSoundOn(bool isInit) {
-  // The switch is only read when a sound starts: switching off lets sounds already playing run to
-  // their end.
   S()._soundEnabled = std::string(On);
+  // Sounds that were muted by SetSoundOff and are still running are heard again from where they
+  // have got to. Sounds asked for while the switch was off were never started and stay away.
+  MuteStartedSounds(false);
   ManagerLocalData::SetSettingStringData(SoundOnOffKey, On);
   ManagerLocalData::SaveData();
   if (!isInit) sendAudioClickAF();
@@ -298,6 +360,9 @@
 
 void ManagerAudio::SetSoundOff() {
   S()._soundEnabled = std::string(Off);
+  // PlaySound starts nothing new from here on; what already plays is silenced at once, whether or
+  // not it has a volume of its own.
+  MuteStartedSounds(true);
   ManagerLocalData::SetSettingStringData(SoundOnOffKey, Off);
   ManagerLocalData::SaveData();
   sendAudioClickAF();
@@ -321,7 +386,9 @@
 void ManagerAudio::SetSoundVolume(float volume) {
   State& s = S();
   if (!CleanVolume(volume, s._soundVolume, "sound")) return;
-  // Sounds already playing keep their volume; the new one is used from the next PlaySound on.
+  // Sounds already playing at the stored volume change with it; one that PlaySound was given a
+  // volume for keeps that volume.
+  ApplyStoredVolume(s._soundVolume);
   ManagerLocalData::SetSettingFloatData(SoundVolumeKey, s._soundVolume);
   ManagerLocalData::SaveData();
 }
